A merchant read from a question keeps a month that closes it: "spent at corner bakery in march" yields "corner bakery in march", although "this month" or "today" in the same position is dropped. A merchant followed by "in", "from", "for", "during" or "since" and a full month name, with or without a four-digit year, should come out as the merchant alone, so that it can match real transactions.

clean_merchant removes only the suffixes in kTrailingTimePhrases, and those are all relative: " this month", " last week", " yesterday" and so on. A month named outright is not among them, so it stays in the name. For "how much have i spent at corner bakery in march" the tail is "corner bakery in march", no suffix matches, and that whole text is returned as the merchant. Transactions hardly ever carry such a description, so the lookup probably finds nothing. It also hurts category questions: rules.cc treats a merchant as a category keyword only when it is a single word, and "groceries in march" is three words.

I could add the combinations to kTrailingTimePhrases, but five prepositions times twelve months is sixty entries, and a year could not be expressed at all. Two short arrays and a helper, without_closing_month, say the same thing more clearly. The preposition must be required, because a bare month can belong to a name: "cafe march" has to stay whole. Month names probably also serve elsewhere in this file to refuse a tail that is itself a date, but that is a test on beginnings mixed with other words, so I prefer a separate list that holds months only.

The helper first sets aside a blank and four digits at the end, then looks for a month, then for a preposition before it. If any part of that fails it returns its argument unchanged, so "studio 2024" keeps its number, and so does "corner bakery in 2024", which names no month. It runs after the loop over kTrailingTimePhrases, so "corner bakery in march this year" loses " this year" first and " in march" second. The prepositions begin with a blank and the tail is already trimmed at its start, so a match always leaves some text before it. The loop itself stays as it is.

With the new lines, "corner bakery in march" gives "corner bakery", and "groceries since june 2024" gives "groceries", where today both come back unaltered. A range such as "corner bakery from march to april" still comes back whole, because " to " is not one of the prepositions. One side effect is welcome: the 60-byte limit applies to the cleaned name, so a long name no longer fails merely because a month follows it.

Dropping the month does not make the answer cover that month. query_period_hint reports only "last_month" or "this_month", so the period is no better understood than for " this week", which is already stripped without a hint. The header speaks of removing trailing time phrases, which remains true. Tests should pin a month with and without a year, a month followed by a relative phrase, one category word such as "groceries in march", and the names that must survive: "cafe march" and "studio 2024".

@@ -40,6 +40,12 @@
 
 constexpr std::array<std::string_view, 8> kTrailingTimePhrases = {
     " this month", " last month", " this week", " last week", " recently", " today", " yesterday", " this year"};
+
+// A month at the end of a merchant is a date only behind one of these, so "cafe march" stays a
+// name.
+constexpr std::array<std::string_view, 5> kMonthPrepositions = {" in ", " from ", " for ", " during ", " since "};
+constexpr std::array<std::string_view, 12> kMonths = {"january", "february", "march",     "april",   "may",      "june",
+                                                      "july",    "august",   "september", "october", "november", "december"};
 
 // "search for " must come before "search ", or "search for rent" would give "for rent".
 constexpr std::array<std::string_view, 5> kSearchPhrases = {"find ", "search for ", "search ", "look for ", "show me "};
@@ -114,13 +120,33 @@
   return trim(tail);
 }
 
+// `text` without a closing preposition and month, with or without a four-digit year: "corner
+// bakery in march 2024" gives "corner bakery". Any other text comes back whole, so the number in
+// "studio 2024" stays.
+std::string_view without_closing_month(std::string_view text) {
+  std::string_view dated = text;
+  if (dated.size() > 5 && dated[dated.size() - 5] == ' ' &&
+      dated.substr(dated.size() - 4).find_first_not_of("0123456789") == std::string_view::npos) {
+    dated.remove_suffix(5);
+  }
+  for (const std::string_view month : kMonths) {
+    if (!dated.ends_with(month)) continue;
+    const std::string_view before = dated.substr(0, dated.size() - month.size());
+    for (const std::string_view preposition : kMonthPrepositions) {
+      if (before.ends_with(preposition)) return before.substr(0, before.size() - preposition.size());
+    }
+  }
+  return text;
+}
+
 // Strips time phrases off the end, since they are not part of the name. For "corner bakery today
-// this month" the list first takes " this month", then " today", and "corner bakery" is left.
+// this month" the list first takes " this month", then " today", and "corner bakery" is left. A
+// named month goes last, so "corner bakery in march this year" loses both.
 std::string clean_merchant(std::string_view tail) {
   for (const std::string_view suffix : kTrailingTimePhrases) {
     while (tail.ends_with(suffix)) tail.remove_suffix(suffix.size());
   }
-  return std::string(trim(tail));
+  return std::string(trim(without_closing_month(tail)));
 }
 
 // The limit counts bytes, so a name with non-ASCII letters reaches 60 with fewer characters.
